The discovery tests check what ends up in the table when something cannot be read, but not whether discovery says that it could not be read. An unreadable disk can pass for a blank one, a silent bridge for one without disks, and a failed listing for nothing attached. The discovery tests should pin these distinctions: per port for failed IDENTIFY and sector reads, per bridge for the first register read, and per run for the listing. They should also show that the next successful discovery no longer reports the failure. This matters because a healthy mirror partner must never be treated as missing.

Discovery produces two kinds of facts: what it found, and what it could not find out. The record carries the second kind in `DiskReadFailed`, one entry per port, and in `BridgeAnswered`, and `DiscoveryResult` carries it in `listingFailed`. The failure tests here set up the right situations, but their assertions stop at the first kind. They look at counts, at `Valid()`, at zeroed bytes and at the commands sent, and none of those values says why the data is missing.

The case of the failed sector read shows the gap best. The fake answers result 0 while leaving a whole sector in the buffer, and the test expects `Valid()` to be 0 and all 513 bytes to be zero. A disk that was never configured also has no valid sector. If discovery stopped setting `DiskReadFailed[0]`, this test would still pass, although the program would have lost the difference between a disk it knows to be blank and a disk it knows nothing about.

That difference has consequences. The rule that stamps the surviving member of a degraded mirror must stamp nothing while a present disk could not be read, because that disk may be a healthy partner. Discovery is where the flag gets its first value, so a discovery test is the right place to pin it. Testing the stamping rule here as well would mix two subjects, so I leave that rule out and check only what discovery reports.

The silent gate has the same shape. With `answersGate` set to false, the record has `DiskCount` 0 and no IDENTIFY is sent. An enclosure whose slots are both empty would presumably also end with `DiskCount` 0, so the count alone does not say that the bridge was silent. `BridgeAnswered` does, and I expect it to be false there. I also expect both `DiskReadFailed` entries to be false, because that flag is about a disk that is present, and no disk was found.

The listing is the third case. In the test of out-of-range counts, an answer of -1 gives `IdListCount` 0, `DeviceCount` 0 and no inquiry. A library that lists nothing would give the same three values. Under the present assertions, a discovery that reported -1 as an ordinary empty list would pass. With `listingFailed` added to the table of cases, the answers -1 and -70000 must both report a failed listing, and 300 must not: 300 is held to 256, but the library did answer with a list.

I extend that table instead of writing a separate loop, because the three answers are already the ones that matter and the struct has an obvious place for one more expectation. The return value of `Discover()` is currently dropped in the loop, so it has to be kept in a `result`. The `<< c.answered` suffix goes on the new check too, so that a failure names the answer that caused it.

The ordinary cases need the flags as well, otherwise a discovery that marks everything as failed would satisfy the failure tests. The test with two blank disks that reads both presence registers is the natural place. There `BridgeAnswered` must be true and both `DiskReadFailed` entries must be false. In the same way, the test whose only bridge is of chip "k635" must report `listingFailed` as false: the result is empty, but the list was delivered and counted one identifier.

The failed IDENTIFY test already shows that only port 1's sector is read. I add that port 0 is marked and port 1 is not. Port 1 holds a blank disk there, so this also shows that a missing signature on one port does not count as a failure. The bridge itself answered, so `BridgeAnswered` stays true: a disk that cannot be read does not make its bridge silent.

I want one test that puts a blank disk and an unreadable disk next to each other, since that is the exact confusion to prevent. Two blank disks are attached and the second sector read fails. Discovery reads port 0 before port 1, so the second read belongs to port 1. Both ports then have `Valid()` 0 and `DiskCount` is 2, so the sectors alone make the two disks look alike. Only `DiskReadFailed` separates them, with false for port 0 and true for port 1.

In that same test, port 1's IDENTIFY succeeds before its sector read fails, so `DiskMaxLba[1]` should be `k500GBSectors - 1`, which is 976773167. I check this because it separates the two ways a disk can fail. After a failed IDENTIFY there is no last LBA to work with, while after a failed sector read the disk's size is still known. Marking port 1 by throwing away its identity would be a different behaviour, and the test should notice it.

Failures also have to go away. A flag that stays set after the disk recovers would be as misleading as one that is never set, because the program would keep treating a readable disk as unknown. Each failure is therefore followed by a discovery that succeeds. In the sector case the queued reply is used up by the first discovery, so the next one reads the real sector from the fake disk and `Valid()` returns to 1. In the IDENTIFY case the test sets `identifyFails` back to false and expects the last LBA to be 976773167.

For bridges, one enclosure is not enough to show that the answer belongs to the record and not to the whole run. A second test attaches two enclosures and silences the first one. Record 0 must have `BridgeAnswered` false and `DiskCount` 0, and record 1 must have true and 1. When the first bridge answers again, record 0 must show true and its two disks. Holding a reference to the first enclosure while adding the second is safe, because the fake keeps its enclosures in a `std::map`.

The listing gets a short sequence of its own. With nothing attached, the result is empty and `listingFailed` is false. With a bridge attached and an answer of -1, the result is empty again, but `listingFailed` is true. The third discovery lists the bridge and gives one label with the flag false. The first two steps are the pair that `Empty()` cannot tell apart, and having them in one test makes the purpose of the flag plain to whoever reads it.

I avoid asserting `Mode` or `Degraded` for the records with unreadable disks. Those values come from the evaluation rules, and pinning them here would tie a discovery test to decisions that belong to another part of the program. I also leave out an IDENTIFY that the library accepts but the disk rejects, because whether it counts as failed depends on the command layer and would still have to be checked. All the new expectations rest on what the fields are documented to mean, so they should hold for the program as it stands, and every existing check keeps its place.

@@ -101,6 +101,10 @@
   // 976773168 sectors of 512 bytes are about 465.8 units of 2^30 bytes, kept as 465.
   EXPECT_EQ(r.DiskCapacityGB[0], 465u);
   EXPECT_EQ(r.Mode, kModeJbod);  // two blank disks
+  // The bridge answered, and a blank disk is still a disk that was read.
+  EXPECT_TRUE(r.BridgeAnswered);
+  EXPECT_FALSE(r.DiskReadFailed[0]);
+  EXPECT_FALSE(r.DiskReadFailed[1]);
   EXPECT_EQ(table->PortSnapshots[0][1].Present, 1);
 }
 
@@ -152,6 +156,29 @@
   // The snapshot set before discovery is kept as it was.
   EXPECT_EQ(table->PortSnapshots[0][0].Present, 1);
   EXPECT_TRUE(bridge.Commands(CommandKind::Identify).empty());
+  // The record says that the bridge was silent. No disk was found, so none counts as unreadable.
+  EXPECT_FALSE(Record(0).BridgeAnswered);
+  EXPECT_FALSE(Record(0).DiskReadFailed[0]);
+  EXPECT_FALSE(Record(0).DiskReadFailed[1]);
+}
+
+TEST_F(DiscoveryTest, SilentGateIsToldPerBridgeAndAfreshByEachDiscovery) {
+  auto& silent = AddBox("usb\\vid_1e4e&pid_0002\\B2", k500GBSectors, k500GBSectors);
+  AddBox("usb\\vid_1e4e&pid_0003\\C3", k500GBSectors, 0);
+  silent.answersGate = false;
+  Discover();
+  ASSERT_EQ(table->DeviceCount, 2);
+  EXPECT_FALSE(Record(0).BridgeAnswered);
+  EXPECT_EQ(Record(0).DiskCount, 0);
+  // The silent bridge takes nothing from the one listed after it.
+  EXPECT_TRUE(Record(1).BridgeAnswered);
+  EXPECT_EQ(Record(1).DiskCount, 1);
+  // Once it answers, its record shows both disks.
+  silent.answersGate = true;
+  Discover();
+  ASSERT_EQ(table->DeviceCount, 2);
+  EXPECT_TRUE(Record(0).BridgeAnswered);
+  EXPECT_EQ(Record(0).DiskCount, 2);
 }
 
 TEST_F(DiscoveryTest, FailedIdentifyLeavesAPresentPortWithoutDataAndUnread) {
@@ -167,6 +194,15 @@
   const auto reads = bridge.Commands(CommandKind::SectorRead);
   ASSERT_EQ(reads.size(), 1u);
   EXPECT_EQ(reads[0].port, 1);
+  // Only port 0 is marked as failed: port 1's disk is blank, but it was read.
+  EXPECT_TRUE(r.DiskReadFailed[0]);
+  EXPECT_FALSE(r.DiskReadFailed[1]);
+  EXPECT_TRUE(r.BridgeAnswered);
+  // When the disk answers the next discovery, the mark is gone and its size is known.
+  box.disks[0]->identifyFails = false;
+  Discover();
+  EXPECT_FALSE(Record(0).DiskReadFailed[0]);
+  EXPECT_EQ(Record(0).DiskMaxLba[0], k500GBSectors - 1);
 }
 
 TEST_F(DiscoveryTest, FailedSectorReadLeavesNoValidSectorEvenWithDataBehind) {
@@ -180,6 +216,32 @@
   // The record ignores that data: it is not valid and all 513 checked bytes are zero.
   EXPECT_EQ(Record(0).Sectors[0].Valid(), 0);
   EXPECT_TRUE(testing::AllZero(Record(0).Sectors[0].bytes, 513));
+  // The failure is marked on port 0; the empty port 1 had nothing to read.
+  EXPECT_TRUE(Record(0).DiskReadFailed[0]);
+  EXPECT_FALSE(Record(0).DiskReadFailed[1]);
+  // Once the read works, the sector is valid again and the mark is gone.
+  Discover();
+  EXPECT_EQ(Record(0).Sectors[0].Valid(), 1);
+  EXPECT_FALSE(Record(0).DiskReadFailed[0]);
+}
+
+TEST_F(DiscoveryTest, UnreadableSectorIsToldFromABlankOne) {
+  AddBox(kUsbPath, k500GBSectors, k500GBSectors);
+  bridge.FailNth(CommandKind::SectorRead, 2);  // port 1's
+  Discover();
+  const DeviceRecord& r = Record(0);
+  EXPECT_EQ(r.DiskCount, 2);
+  // Neither disk has a valid sector, but only port 1's is unknown: port 0's was read and is blank.
+  EXPECT_EQ(r.Sectors[0].Valid(), 0);
+  EXPECT_EQ(r.Sectors[1].Valid(), 0);
+  EXPECT_FALSE(r.DiskReadFailed[0]);
+  EXPECT_TRUE(r.DiskReadFailed[1]);
+  // IDENTIFY worked on port 1, so its size stays known.
+  EXPECT_EQ(r.DiskMaxLba[1], k500GBSectors - 1);
+  // Read again without the failure, both are merely blank.
+  Discover();
+  EXPECT_FALSE(Record(0).DiskReadFailed[0]);
+  EXPECT_FALSE(Record(0).DiskReadFailed[1]);
 }
 
 // A bridge whose inquiry fails was passed over as one of another family, and a monitor
@@ -215,6 +277,24 @@
   EXPECT_TRUE(result.tree.empty());
   EXPECT_EQ(table->DeviceCount, 0);
   EXPECT_EQ(table->IdListCount, 1);
+  // The library did deliver its list; it only holds no bridge to keep.
+  EXPECT_FALSE(result.listingFailed);
+}
+
+TEST_F(DiscoveryTest, FailedListingIsToldFromNothingAttached) {
+  const DiscoveryResult none = Discover();
+  EXPECT_TRUE(none.Empty());
+  EXPECT_FALSE(none.listingFailed);
+  // A negative answer is just as empty, although a bridge is attached now.
+  AddBox(kUsbPath, k500GBSectors, 0);
+  bridge.Queue(CommandKind::UsbIdList, fake::Reply::Fail(-1));
+  const DiscoveryResult failed = Discover();
+  EXPECT_TRUE(failed.Empty());
+  EXPECT_TRUE(failed.listingFailed);
+  // The next listing works and finds the bridge.
+  const DiscoveryResult listed = Discover();
+  EXPECT_FALSE(listed.listingFailed);
+  EXPECT_EQ(listed.labels.size(), 1u);
 }
 
 // Slots as a library would deliver them: 64 bytes each.
@@ -231,14 +311,16 @@
   struct Case {
     int answered;
     int expectedCount;
+    bool listingFailed;
   };
   // Negative counts become 0 and 300 is held to 256. With one filled slot, a count of 256 still
-  // yields one record and one inquiry.
-  for (const Case c : {Case{-1, 0}, Case{-70000, 0}, Case{300, 256}}) {
+  // yields one record and one inquiry. Only a negative count means that the listing failed.
+  for (const Case c : {Case{-1, 0, true}, Case{-70000, 0, true}, Case{300, 256, false}}) {
     bridge.ClearCalls();
     AddBox(kUsbPath, k500GBSectors, 0);
     bridge.Queue(CommandKind::UsbIdList, fake::Reply{c.answered, Slots({kUsbPath}), 0});
-    Discover();
+    const DiscoveryResult result = Discover();
+    EXPECT_EQ(result.listingFailed, c.listingFailed) << c.answered;
     EXPECT_EQ(table->IdListCount, c.expectedCount) << c.answered;
     // The empty slots of a long list name no bridge and cost no call.
     EXPECT_EQ(table->DeviceCount, c.expectedCount > 0 ? 1 : 0) << c.answered;
